The damage tests for string offsets only ever corrupt the first record, so a reader that skipped later records would still pass. The icon path column is tested with a single offset, without checking why the file is refused. Cover out-of-block offsets in every record for both the quest name and the icon, including the fault kind, and confirm that the block's last byte stays acceptable.

The string offset test takes QuestInfo, computes name_field as 20 + 4, and writes four bad offsets there: block, block + 1, block + 1000 and 0xFFFFFFFF. Byte 24 is the name in the first 72-byte record, so the other records always keep their valid offsets. The path column test is thinner still. It writes one offset, equal to the block size, into the first record's icon, and it only expects a refusal. It does not look at last_kind, so a refusal for some unrelated reason would satisfy it.

This matters because the reader has to check the offsets of the whole table, not those of one row. LoadedTable declares CheckStringRange with a begin and an end, and its Read describes giving a large table's second half to a helper thread. A wrong end bound in such a range is an ordinary mistake, and it would lose the last record while the first one is still checked. With the present tests, a bad offset in the last record could get through without any failure here.

I put a loop over the records around the existing offset cases and take the count from header word 1, which sits at byte 4 of the file. For QuestInfo the position becomes name_field + record * 72, so the third record's name is at byte 168, a position these offset cases do not touch today. name_field itself stays as it is, because it remains the right base for the first record. For CreatureFamily, 28 fields of 4 bytes make a 112-byte record, so the icon moves from byte 128 in the first record to byte 352 in the third. Damaging several records at once would be shorter, but then a single detected record would hide the ones that were missed, so each file gets exactly one bad offset.

The accepted boundary belongs in the same loop. Offset block - 1 is the final NUL, which reads as an empty string, so the file must load, whereas offset block must be refused with FaultKind::kBadOffset. Testing both sides in each record catches a bound that is off by one in either direction. The icon now gets the same four bad offsets and the same good one as the name, because a path column also holds a string-block offset and nothing suggests that it should follow a different rule.

Each failure message should name the record and the offset, since otherwise a failure inside two nested loops is hard to place. I also attach that text to the fault kind check. The cost is a few more loads: with three records, QuestInfo goes from five files tried in this part to fifteen, each followed by the usual load of the next table. These are tiny files held in memory, so that is acceptable. The reader itself needs no change, since its header already promises that every string offset the export reads is checked.

@@ -136,15 +136,21 @@
   const std::string full = Original(quest.file);
   const std::uint32_t block = GetWord(full, 16);
   const std::size_t name_field = 20 + 4;
-  for (std::uint32_t offset : {block, block + 1, block + 1000, 0xFFFFFFFFu}) {
-    std::string bytes = full;
-    PutWord(bytes, name_field, offset);
-    EXPECT_FALSE(Try(quest, bytes, "offset " + std::to_string(offset)));
-    EXPECT_EQ(last_kind, FaultKind::kBadOffset);
-  }
-  std::string last_byte = full;
-  PutWord(last_byte, name_field, block - 1);  // the final NUL: an empty string
-  EXPECT_TRUE(Try(quest, last_byte, "offset of the last byte"));
+  // One bad offset per file, in each record in turn.
+  for (std::size_t record = 0; record < GetWord(full, 4); ++record) {
+    const std::size_t field = name_field + record * 72;
+    const std::string where = "name of record " + std::to_string(record);
+    for (std::uint32_t offset : {block, block + 1, block + 1000, 0xFFFFFFFFu}) {
+      std::string bytes = full;
+      PutWord(bytes, field, offset);
+      const std::string what = where + ", offset " + std::to_string(offset);
+      EXPECT_FALSE(Try(quest, bytes, what));
+      EXPECT_EQ(last_kind, FaultKind::kBadOffset) << what;
+    }
+    std::string last_byte = full;
+    PutWord(last_byte, field, block - 1);  // the final NUL: an empty string
+    EXPECT_TRUE(Try(quest, last_byte, where + ", offset of the last byte"));
+  }
 
   // A block without its final NUL: the last string has no end.
   std::string open_end = full.substr(0, full.size() - 1);
@@ -159,9 +165,22 @@
 TEST_F(DamageTest, PathColumnsAreCheckedToo) {
   // CreatureFamily: `icon` (k) is the last of its 28 fields.
   const Case& family = kCases[1];
-  std::string bytes = Original(family.file);
-  PutWord(bytes, 20 + 27 * 4, GetWord(bytes, 16));
-  EXPECT_FALSE(Try(family, bytes, "icon offset past the block"));
+  const std::string full = Original(family.file);
+  const std::uint32_t block = GetWord(full, 16);
+  for (std::size_t record = 0; record < GetWord(full, 4); ++record) {
+    const std::size_t field = 20 + record * 28 * 4 + 27 * 4;
+    const std::string where = "icon of record " + std::to_string(record);
+    for (std::uint32_t offset : {block, block + 1, block + 1000, 0xFFFFFFFFu}) {
+      std::string bytes = full;
+      PutWord(bytes, field, offset);
+      const std::string what = where + ", offset " + std::to_string(offset);
+      EXPECT_FALSE(Try(family, bytes, what));
+      EXPECT_EQ(last_kind, FaultKind::kBadOffset) << what;
+    }
+    std::string last_byte = full;
+    PutWord(last_byte, field, block - 1);  // the final NUL: an empty path
+    EXPECT_TRUE(Try(family, last_byte, where + ", offset of the last byte"));
+  }
 }
 
 TEST_F(DamageTest, WholeRunGoesOnAfterADamagedSpellTable) {
